The storage tests check how the configuration file is read and how it is stored, but never the sequence the tool depends on: read the file, change one value, store it again. They also never check that a UTF-8 file is reported as UTF-8. A mistake there could re-encode a user's comments and foreign keys unnoticed. Please cover editing one value in a code page file and in a UTF-8 file, a value that the code page cannot hold, and a first store where no file exists yet. The existing checks stay as they are.

The storage functions and `IniFile` are two halves of one operation. `ReadIniText` gives UTF-8 text and an `IniEncoding`, `IniFile` edits that text, and `StoreIniText` writes it back in the encoding it is given. The window's logic remembers the encoding in which the configuration was read at start, so the tool really does depend on the halves fitting together.

The checks around the storage functions use plain text. In the test about a file going back in its encoding, the last store passes `euro` straight to `StoreIniText` and compares the bytes. No `IniFile` takes part there, so nothing shows that the bytes of a line nobody edits survive a full cycle of reading, editing and storing.

The second gap is the reported encoding. The Latin-1 read in the reading test calls `ReadIniText` with the path alone, so it checks the text but not the encoding. The euro case ends once the bytes match and never asks how the new file would be read next time. A `ReadIniText` that converted correctly but left the caller's variable untouched for UTF-8 files would pass both places.

That mistake would have a real effect. If a caller's variable held `SystemCodePage` and a UTF-8 file did not reset it, the next store would turn the two bytes C3 A9 into the single byte E9. The text would still read back correctly through the fallback, so only a check on the variable or on the raw bytes can catch it.

I therefore start the variable at `IniEncoding::SystemCodePage` wherever I expect `Utf8`. Starting it at `Utf8` would prove nothing, because a function that never writes through the pointer would pass as well. In the euro case the variable already comes from reading the Latin-1 file in the same test, so I reuse it and expect it to change.

For the full cycle I want a small helper, `RewriteValue`, beside `ReadBytes`. It reads the file, parses it, sets one key, and stores the result in the encoding the read reported. Several cases need the same sequence, and repeating it would hide what differs between them. It returns a `::testing::AssertionResult`, so a failed read or store shows its reason in the failing `ASSERT_TRUE`.

Driving the whole window through `WindowHarness` would be the other way to test this. The configuration code writes many keys of its own at exit, though, so the expected bytes would be mostly about those keys. One `SetValue` keeps the expected file short and makes any stray change obvious. I use the harness only for its temporary folder.

The main case starts with a file whose comment and whose `[VENDOR]` key both contain the byte E9, with CRLF line ends and `PIN=7264` under `[BLUE TOOTH]`. Setting the PIN to `1234` must give the same bytes up to the last line, which becomes `PIN=1234`. If the store ignored the encoding, each E9 would become C3 A9 and the comparison would fail, although a comparison of decoded text would not notice.

Next I set the PIN in that same file to `5` followed by the euro sign, E2 82 AC. The existing euro case already expects a text with that character to be stored as UTF-8 as a whole. Here both E9 bytes must become C3 A9 and the last line must hold the three euro bytes. Then I set the PIN back to `7264`. Every character would fit the code page again, but the file was read as UTF-8, so it must stay UTF-8 with C3 A9 in place. That third step also covers editing a file that is UTF-8 when it is read.

A file that does not exist needs a case of its own. It reads as empty text, so `RewriteValue` parses nothing, adds the section and stores it as UTF-8. I write `Café` as the device name, because a pure ASCII value has the same bytes in both encodings. `IniFile` gives a new file the platform's line ends, so I do not compare raw bytes there. I read the file again and check the encoding and the value instead.

In the reading test, the new check stores `Café` with C3 A9 and expects the text to equal the file's bytes and the encoding to be `Utf8`. Under the present lines, only the E9 form of that name is read there. With both forms side by side, the test shows that they give the same text and that valid UTF-8 does not go through the fallback, where C3 and A9 would turn into two separate characters.

The program needs no change for any of this, because each expectation follows from the contract in the two headers. The opening comment should mention the combined guarantee and its one exception. Since the helper names `std::optional` and `std::string`, I include their headers directly rather than relying on others to bring them in. I have not run any of these cases yet, so they still have to be checked against the program on each platform.

@@ -3,7 +3,9 @@
  * replace the file on disk. Lookups ignore case and take the first match. A parse followed by
  * Serialize gives back the same bytes, and edits touch only the lines they concern. Storage reads
  * UTF-8, falling back to Latin-1, writes back in the encoding a file came in, and reports failures
- * as text.
+ * as text. A file that is read, edited and stored keeps the bytes of the lines that were not
+ * edited, unless a new value has a character its encoding cannot hold: then all of it becomes
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ini_file.h"
 #include "ini_storage.h"
@@ -24,6 +28,23 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file, sets one key and stores the file in the encoding it was read in.
+::testing::AssertionResult RewriteValue(const fs::path& path, const std::string& section,
+                                        const std::string& key, const std::string& value) {
+    IniEncoding encoding = IniEncoding::Utf8;
+    const std::optional<std::string> text = ReadIniText(path.string(), &encoding);
+    if (!text) {
+        return ::testing::AssertionFailure() << "Unable to read " << path.string();
+    }
+    IniFile ini = IniFile::Parse(*text);
+    ini.SetValue(section, key, value);
+    std::string error;
+    if (!StoreIniText(path.string(), ini.Serialize(), error, encoding)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppIniFile, LooksUpLikeTheWindowsProfileFunctions) {
@@ -170,11 +191,31 @@
     // The lone byte E9 is not valid UTF-8, so the file is read as Latin-1 and é comes back as C3
     // A9.
     EXPECT_EQ(ReadIniText(path.string()), "[BLUE TOOTH]\nDEVICE NAME=Caf\xC3\xA9\n");
+    // The same name in valid UTF-8 is taken as it stands, and the encoding is reported whatever
+    // the variable held before.
+    const std::string utf8 = "[BLUE TOOTH]\nDEVICE NAME=Caf\xC3\xA9\n";
+    std::ofstream(path, std::ios::binary) << utf8;
+    IniEncoding encoding = IniEncoding::SystemCodePage;
+    EXPECT_EQ(ReadIniText(path.string(), &encoding), utf8);
+    EXPECT_EQ(encoding, IniEncoding::Utf8);
     // A missing file reads as empty text, but a folder, which exists yet cannot be read as a file,
     // gives nullopt.
     EXPECT_EQ(ReadIniText((harness.Folder() / "none.ini").string()), "");
     // There, but no file that can be read.
     EXPECT_EQ(ReadIniText(harness.Folder().string()), std::nullopt);
+}
+
+TEST(AppIniStorage, AFileThatIsNotThereYetIsStoredAsUtf8) {
+    WindowHarness harness;
+    const fs::path path = harness.Folder() / "tool.ini";
+    ASSERT_TRUE(RewriteValue(path, "BLUE TOOTH", "DEVICE NAME", "Caf\xC3\xA9"));
+
+    // A new file gets the platform's line ends, so the value is compared rather than the bytes.
+    IniEncoding encoding = IniEncoding::SystemCodePage;
+    const std::optional<std::string> text = ReadIniText(path.string(), &encoding);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(encoding, IniEncoding::Utf8);
+    EXPECT_EQ(IniFile::Parse(*text).Value("BLUE TOOTH", "DEVICE NAME"), "Caf\xC3\xA9");
 }
 
 TEST(AppIniStorage, AFileGoesBackInTheEncodingItCameIn) {
@@ -200,6 +241,31 @@
     // included.
     ASSERT_TRUE(StoreIniText(qpath, euro, error, IniEncoding::SystemCodePage));
     EXPECT_EQ(ReadBytes(path), euro);
+    // From then on it is a UTF-8 file and is reported as one.
+    EXPECT_EQ(ReadIniText(qpath, &encoding), euro);
+    EXPECT_EQ(encoding, IniEncoding::Utf8);
+}
+
+TEST(AppIniStorage, EditingOneKeyKeepsTheBytesOfTheOtherLines) {
+    WindowHarness harness;
+    const fs::path path = harness.Folder() / "tool.ini";
+    // The lines above the edited key, in either encoding.
+    const std::string latin1 =
+        "; Caf\xE9 du Nord\r\n[VENDOR]\r\nNOTE=Caf\xE9\r\n\r\n[BLUE TOOTH]\r\n";
+    const std::string utf8 =
+        "; Caf\xC3\xA9 du Nord\r\n[VENDOR]\r\nNOTE=Caf\xC3\xA9\r\n\r\n[BLUE TOOTH]\r\n";
+    std::ofstream(path, std::ios::binary) << (latin1 + "PIN=7264\r\n");
+
+    ASSERT_TRUE(RewriteValue(path, "BLUE TOOTH", "PIN", "1234"));
+    EXPECT_EQ(ReadBytes(path), latin1 + "PIN=1234\r\n");
+
+    // The euro sign takes the whole file to UTF-8.
+    ASSERT_TRUE(RewriteValue(path, "BLUE TOOTH", "PIN", "5\xE2\x82\xAC"));
+    EXPECT_EQ(ReadBytes(path), utf8 + "PIN=5\xE2\x82\xAC\r\n");
+
+    // It stays UTF-8 even when the euro sign is gone again.
+    ASSERT_TRUE(RewriteValue(path, "BLUE TOOTH", "PIN", "7264"));
+    EXPECT_EQ(ReadBytes(path), utf8 + "PIN=7264\r\n");
 }
 
 }  // namespace
